The line reading tests check the length of a line in only one way: the three-block line is measured without its line ends. Line lengths should be checked both with and without line ends, and the indexed query should agree with the one that reads every piece. This should cover the three-block line, the line-end kinds, fixed-length records, and a long line after a byte is inserted into it and deleted again. A line whose line end is cut by a block boundary needs a test too, because a wrong length there would otherwise go unnoticed.

Line length has two entry points. `QueryLineLength` may answer a line that runs across blocks from the line index, and `QueryLineLengthByWalk` gives the same answer by reading every piece. Both take a flag that says whether line ends count. The three-block test calls the first one with that flag false, and then checks that `CurrentLineInfo().length` still holds the full length. That covers one of the four combinations of function and flag, on one line.

The other tests that I want to extend never ask for a length. The loop over line-end kinds checks `Text(p, false)` and `Text(p, true)`, and the record case checks that `"ab\r\n"` comes back whole. Text and length probably take different paths for a line in several blocks: the text is joined first and then stripped, while a length has to be worked out from counts and the last bytes of the pieces. Correct text is therefore no evidence of a correct length.

I put the combinations into one helper, `ExpectLengths`, which takes the position, the length without line ends and the full length. It asks both functions with the flag false and then true. Writing these calls out in each test would repeat the same four expectations and make it easy to forget one. Comparing the two functions only with each other would also be too weak, because both could make the same stripping mistake, so each is compared with an expected number.

The helper also checks `CurrentLineInfo().length` after `QueryLineLength`, for both values of the flag. That record is global and is overwritten by each line read, so a correct value could simply be left over from an earlier `Text` call on the same line. The helper sets the field to -1 before each query, so the check passes only if the query itself fills it in. I make this check only after `QueryLineLength`, whose contract states that it leaves the full length there.

For the three-block line the model gives 16884 bytes without line ends and 16886 with them. Today the test asks only for 16884 and reads 16886 from the side record. With the helper, 16884 must come back from both functions when line ends are left out, and 16886 from both when they are included. The existing checks stay, since their comment explains why the two numbers differ.

The editing loop in the ASCII test is a good place to catch a stale index. It inserts one byte at 16384 and deletes it, then does the same at byte 3, and at present it asks only whether the start of the line is ASCII. After each insert the lengths must be 16885 and 16887, and after each delete 16884 and 16886. I ask for them after the ASCII checks, so the question of whether the earlier ASCII answer was dropped is still put first. A trace with the column tells the two rounds apart when the helper fails.

In the loop over line-end kinds the expected lengths follow from the strings already in each case. The line `"d\n"` in a CR LF buffer must measure 1 and 2, and `"def"` with no line end must measure 3 both ways. A trace with the case's text is needed because a failure inside the helper does not carry the message that the neighbouring checks append. For fixed-length records the flag must make no difference: the second record measures 4 either way, because its CR LF is data.

The case with no coverage near these lines is a line end that is itself cut by a block boundary. Block 0 holds line 0's byte and the seven bytes of `"first\r\n"`, which leaves 8184 bytes for line 2. With 8183 letters the CR is the last byte of block 0, and the LF alone is the final piece. A measurement that looked only at the final piece would strip one byte and answer 8184, while the right answer is 8183, with a full length of 8185.

The opposite mistake is possible too, so the same test also runs with 8184 letters and a lone LF. The pieces have the same sizes and the full length is again 8185, but the last byte of block 0 is now a letter and must be counted, which gives 8184. Together the two inputs show that the byte before the LF is really examined. `"first\r\n"` comes first so that the buffer is recognised as CR LF well before the boundary.

That test depends on the boundary falling exactly where I say, so it also pins the layout. Line 2 must start in the first block, and line 3 must be entry 1 of its block at text offset 1, which means that a single byte precedes it there. If the block size or the loading ever changes, these checks fail and show that the test no longer exercises the cut line end.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr int32_t S = 8192;
+
+// Asks for the length of the line at `p` without and with its line ends, from QueryLineLength and
+// from QueryLineLengthByWalk: `bare` and `whole` are the answers wanted.
+void ExpectLengths(BlockCache& cache, TextStore& store, const LinePosition& p, int64_t bare,
+                   int64_t whole) {
+    for (const bool include_line_ends : {false, true}) {
+        SCOPED_TRACE(include_line_ends ? "with line ends" : "without line ends");
+        const int64_t expected = include_line_ends ? whole : bare;
+        // Cleared first, so that a length kept from an earlier read cannot pass for this one's.
+        CurrentLineInfo().length = -1;
+        EXPECT_EQ(QueryLineLength(cache, include_line_ends, p, store), expected);
+        EXPECT_EQ(CurrentLineInfo().length, whole);
+        EXPECT_EQ(QueryLineLengthByWalk(cache, include_line_ends, p, store), expected);
+    }
+}
 
 // Line 2 runs through three blocks: its first piece ends block 0, block 1 holds nothing but a
 // middle piece, and its tail starts block 2.
@@ -44,6 +59,8 @@
     // The query above left the line ends out, yet the length kept from it counts them: 16886
     // against 16884.
     EXPECT_EQ(CurrentLineInfo().length, int64_t(model.lines[2].size()));
+    ExpectLengths(cache_, store_, p, int64_t(model.WithoutEol(2).size()),
+                  int64_t(model.lines[2].size()));
 
     LinePosition next = p;
     ASSERT_EQ(NextLine(cache_, &next, store_), 0);
@@ -94,8 +111,13 @@
         EXPECT_EQ(LineStartIsAscii(cache_, Line(2), store_, INT64_MAX), 0);
         EXPECT_EQ(LineStartIsAscii(cache_, Line(2), store_, at), 1);
         EXPECT_EQ(LineStartIsAscii(cache_, Line(1), store_, INT64_MAX), 1);
+        // The length follows the text as well; the line end adds 2 bytes.
+        SCOPED_TRACE("column " + std::to_string(at));
+        const int64_t length = int64_t(long_line.size());
+        ExpectLengths(cache_, store_, Line(2), length + 1, length + 3);
         ASSERT_EQ(hDeleteLineText(b, Line(2), at, 1), 0);
         EXPECT_EQ(LineStartIsAscii(cache_, Line(2), store_, INT64_MAX), 1);
+        ExpectLengths(cache_, store_, Line(2), length, length + 2);
     }
 }
 
@@ -131,12 +153,37 @@
         LinePosition p = Line(c.line);
         EXPECT_EQ(Text(p, false), c.bare) << c.text;
         EXPECT_EQ(Text(p, true), c.kept) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectLengths(cache_, store_, p, int64_t(c.bare.size()), int64_t(c.kept.size()));
     }
     // Set after the cases above, because from here on a load cuts the text into records of 4
     // bytes, and their CR LF is data.
     store_.record_length = 4;
     ASSERT_EQ(Load("ab\r\nab\r\n"), 0);  // records are returned whole
     EXPECT_EQ(Text(Line(2), false), "ab\r\n");
+    ExpectLengths(cache_, store_, Line(2), 4, 4);
+}
+
+// A block boundary may cut the line end off: the LF is then all of the last piece, and only the
+// end of the piece before tells whether a CR goes with it.
+TEST_F(LineTest, ALineEndCutByABlockBoundaryIsLeftOutWhole) {
+    // Line 2 has S - 8 bytes in block 0. With S - 9 letters the last of them is the CR; with
+    // S - 8 it is a letter, and the line ends in a lone LF.
+    for (const int32_t letters : {S - 9, S - 8}) {
+        SCOPED_TRACE(std::to_string(letters) + " letters");
+        const std::string bare(size_t(letters), 'x');
+        const std::string whole = bare + (letters == S - 9 ? "\r\n" : "\n");
+        ASSERT_EQ(Load("first\r\n" + whole + "last\r\n"), 0);
+        const LinePosition p = Line(2);
+        EXPECT_EQ(p.block, store_.first_block);
+        ExpectLengths(cache_, store_, p, letters, S - 7);
+        EXPECT_EQ(Text(p, false), bare);
+        EXPECT_EQ(Text(p, true), whole);
+        // The next line starts one byte into its block, so the LF is alone in front of it.
+        const LinePosition last = Line(3);
+        EXPECT_EQ(last.line_index, -1);
+        EXPECT_EQ(last.line_offset, 1);
+    }
 }
 
 TEST_F(LineTest, PrevLineFromEntryOneReachesTheFirstPieceInAnEarlierBlock) {
